Blank lines in Frames.ini before a frame's header, or left after the last frame, throw off the reading of frames: names and settings land in the wrong places or an empty frame appears. Such blank lines should be ignored, so that a hand-spaced file still loads its frames.

ParseFrames passes over exactly one line where it expects a header, both before the loop and at the end of each frame, and does not look at what that line says. With a blank line in front of the header, the blank line takes the header's place and n stops on the header itself. The loop then probably reads "[Frame 2]" as the frame's first line, which shifts everything after it by one. Blank lines after the last frame also do harm: when at least four are left after the step, n + 4 > lines.size() is false and the loop goes on to read a frame out of nothing.

I want one helper for both steps, so that the first header and the later ones follow the same rule. Removing every blank line up front would be shorter, but it would also change texts in which a line inside a frame is blank. Requiring a real header would be stricter, but today any line is accepted in that position. So the helper passes over blank lines only when a line that satisfies IsHeader follows them or when the text ends there. In any other case it moves on by one line, as now.

Take a text whose lines are an empty one, "[Frame 1]" and then the frame. Today n goes from 0 to 1, which is the header; with the helper it becomes 2, the line after the header. If five blank lines follow the last frame, n today moves past one of them and the remaining four pass the length check. With the helper n becomes lines.size() and the loop ends.

The blank lines still do not survive a rewrite, so the comparison of Unified(written) with Unified(text) keeps marking such a text as repaired; I add this case to the comment there. Tests should pin down one and several blank lines between two frames, blank lines before the first header, five or more at the end, and repaired being true in these cases. A blank first line followed by something other than a header should still count as the header. Lines that hold just spaces or tabs are probably trimmed to empty by SplitLines, which a test should confirm.

@@ -63,6 +63,16 @@
 }
 
 bool IsHeader(const std::string& line) { return !line.empty() && line[0] == '['; }
+
+// The index of the line after the header expected at n. Blank lines before
+// a header or up to the end of the text are passed over; otherwise the line
+// at n counts as the header, whatever it says.
+size_t AfterHeader(const std::vector<std::string>& lines, size_t n) {
+    size_t at = n;
+    while (at < lines.size() && lines[at].empty()) ++at;
+    if (at == lines.size()) return at;
+    return IsHeader(lines[at]) ? at + 1 : n + 1;
+}
 
 bool IsBandEnd(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t");
@@ -144,7 +154,7 @@
     bool repaired = false;
     const std::vector<std::string> lines = SplitLines(text, repaired);
     size_t n = 0;
-    if (n < lines.size()) ++n;  // the first header
+    n = AfterHeader(lines, n);  // the first header
     while (n < lines.size()) {
         if (n + 4 > lines.size()) {  // cut off inside the frame's header lines
             repaired = true;
@@ -184,11 +194,12 @@
         }
         if (table.Count() < kMaxFrames) table.records.push_back(std::move(r));
         else repaired = true;
-        if (n < lines.size()) ++n;  // the next header
+        n = AfterHeader(lines, n);  // the next header
     }
     // Rewriting drops whatever of the text the table does not hold (a name
     // cut at '>', a keyword read as another or not written back, what
-    // header lines said): such a text is kept as .bak like a repaired one.
+    // header lines said, blank lines around frames): such a text is kept
+    // as .bak like a repaired one.
     const std::string written = FramesText(table);
     if (!repaired && Unified(written) != Unified(text)) repaired = true;
     table.repaired = repaired;
